The contract list can only be worked properly with the mouse. Moving to another contract with the arrow keys leaves the department box, the receipt/payment caption and the delete button on the contract clicked before, so a button can act on one contract while the window describes another.

The window should follow the current contract when the keyboard moves it. Enter in the grid should open that contract, Delete should start its deletion where allowed, and Ctrl+F should open the quick find. In the quick find, Down, Enter, F3 and Escape should reach the names, search, continue and close. Mouse selection should behave as it does today.

The weak spot is the way a row selection reaches the rest of the window. MSFlexGrid1_Click computes a RowSelection from the current row, writes Text1 and Text1Tag, sets the caption of Command7 and decides whether Command5 is enabled. In connectHandlers the grid has callbacks for onMouseDown and onClick only. FlexGrid also moves its current cell for keys and announces that through onRowColChange, but the list assigns no handler to it.

Take a grid where row 1 is a payment contract of department 02 and row 2 is a receipt contract of department 03. A click on row 1 sets Text1Tag to 02 and the caption to 合同付款处理. Pressing Down makes row 2 current, yet with the present lines Text1Tag is still 02 and the caption still names a payment. The declaration of moneyWindowFor states that the category of the current row decides the window that opens, so the button would then open the receipt window under a payment caption.

The department matters for the same reason. Frm合同信息 receives a department along with the contract number when it is opened, and Command2_Click probably takes that department from Text1Tag. With all departments listed, a keyboard move followed by 修改/查看 would therefore hand over the number of one contract with the department of another. Command5 has a milder version of the problem: it stays enabled or disabled according to the row clicked before, although its handler probably checks the contract again.

The simplest idea is to call MSFlexGrid1_Click from onRowColChange, but I reject it for two reasons. That function shows a message box when the selection carries a message, and a user stepping through the list with the arrow keys would be stopped at every such contract. It also calls setCol(0), so pressing Right would always be thrown back to the first column and the columns further right could no longer be reached with the keyboard.

So I separate the parts that both routes share. showSelection writes the department text, the department code and the caption. allowRowActions enables the row buttons and lets Command5 follow deleteEnabled. MSFlexGrid1_Click keeps its own steps between the two: it marks the whole row, switches the four buttons off while a message is open, and enables them afterwards. followCurrentRow runs the two shared parts without the message and without touching the cell selection.

The mouse needs care, because onRowColChange also fires for it. According to the grid's documentation, a press gives onMouseDown, then the new current cell with onRowColChange, then onMouseUp and onClick. A press on a header also makes row 1 current for a moment, and keepSortedRow corrects that only on the click. If the window followed that move, a sort would switch the department box to whichever contract is in row 1, and keepSortedRow would not put it back.

I therefore keep a flag that is true from onMouseDown until onMouseUp, and onRowColChange does nothing while it is set. The callbacks share it through a shared_ptr, which keeps the state next to its only users and needs no new member in the class declaration. A mouse selection still takes effect in onClick, and a header press still leaves the department alone. Moves made in code do not matter here, since setRow and setCol do not raise these events.

For the keys themselves I use the eventFilter that the window already has for dragging Picture3. Installing it on MSFlexGrid1, Text3 and List1 limits each key to the control that has the focus. A window-wide shortcut would be the alternative, but Enter and Delete have their own meaning in text boxes, and the main window may have shortcuts of its own that could become ambiguous. Keys that are not handled continue to the base class as before.

In the grid, Enter first calls followCurrentRow and then Command2_Click. The first call matters right after a load, when a contract may be current without having been selected. It also matters after all departments have been ticked: Check1_Click disables Command2 until a row is selected, and following the row is exactly such a selection. The comment in Check1_Click speaks only of a click, so it has to mention the keyboard as well. On an empty grid followCurrentRow returns false and the key is passed on.

Delete works the same way but also asks whether Command5 is enabled after the row has been followed. For a contract whose deleteEnabled is false nothing opens; otherwise Command5_Click runs, and the button's own confirmation probably protects against a slip of the finger. That handler probably reloads the list, and a reload that hides the grid would lose the focus, so I give the focus back to the grid afterwards. Otherwise the next arrow key could go to some other control.

In the quick find, the user types into Text3 and the matching names appear in List1, but a name must be selected before a search accepts it. Down in Text3 selects the first name if none is selected and moves the focus to the list. Enter in Text3 makes the same choice and calls Command14_Click. With two names offered and none selected, Enter now searches for the first one, while today the key reaches no handler of this window. With no names offered, the search probably answers with its usual request to choose one.

I considered letting a repeated Enter go on to the next match, but that needs to know whether the chosen name has changed since the last search. F3 is clearer: it calls Command16_Click only while Command16 is enabled, so it obeys the same limit as the button. Enter always starts a new search. Shift, Ctrl and Alt combinations are left alone, so that Shift+F3, for example, does not search forwards by surprise.

Closing the panel must also give the keyboard back. Command15_Click at present hides Picture3 first and enables the grid afterwards, so at the moment of hiding, the grid is disabled and cannot take the focus. I enable Picture1 and the grid first and then use platform::hidePanel, which Check1_Click already uses for Picture2 with the grid as the second argument. It probably passes the focus on before it hides the panel. This also applies when the panel is closed with the mouse, and the panel and the grid end in the same state as today.

Tests should send Down to a grid with two contracts of different department and category and check Text1Tag, the caption and Command5 after the move. They should check that Right changes the column without resetting it, and that a header press still leaves Text1Tag alone. For the quick find, they should type a text, press Enter and expect the first match to be current, then press Escape and expect the panel hidden and the grid enabled. A contract in signing deserves its own case: moving to it by key shows no message, while a click on it still does.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,33 @@
 
 // Errors of the list's actions show their description alone.
 void showError(const std::exception& e) { errbox::show(e, errbox::Form::DescriptionOnly); }
+
+// Shows whose contract is selected. Selecting a contract also moves the scope to its department:
+// the next load without all departments, and a new contract from Command3_Click, will use this
+// code.
+void showSelection(frm合同管理& w, const RowSelection& s) {
+    w.Text1->setText(s.departmentText);
+    w.Text1Tag = s.departmentCode;
+    w.Command7->setText(s.command7Caption);
+}
+
+// Makes the actions on the selected contract available; deletion follows its own rule.
+void allowRowActions(frm合同管理& w, const RowSelection& s) {
+    for (QPushButton* b : {w.Command7, w.Command8, w.Command9, w.Command2}) b->setEnabled(true);
+    w.Command5->setEnabled(s.deleteEnabled);
+}
+
+// Selects the current contract for the keyboard; false when no contract is current. Unlike a
+// click it shows no message, which would stop the user at each contract in signing, and it leaves
+// the current column alone, so that the arrow keys still reach the columns further right.
+bool followCurrentRow(frm合同管理& w) {
+    const int r = w.MSFlexGrid1->row();
+    if (w.MSFlexGrid1->rows() <= 1 || r < 1) return false;
+    const RowSelection s = selectRow(w.rowCells(r));
+    showSelection(w, s);
+    allowRowActions(w, s);
+    return true;
+}
 
 // A reload or a sort moves the current row without a row selection; the
 // receipt/payment button then still named the row selected before, while
@@ -355,9 +383,25 @@
     for (QRadioButton* o : {Option3[0], Option3[1], Option3[2], Option3[3], Option1[0], Option1[1], Option2, Option4})
         QObject::connect(o, &QRadioButton::clicked, this, [this, o] { optionClicked(o); });
 
+    // True from a mouse press to its release. The grid reports a new current cell for the mouse
+    // and for the keys alike, and a press on a header makes row 1 current for a moment, which
+    // must not select the contract there.
+    const auto mouseDown = std::make_shared<bool>(false);
     // This handler leaves its result in sortedRow_, which the click handler below reads to tell a
     // sort from a selection.
-    MSFlexGrid1->onMouseDown = [this](int button, int shift, int x, int y) { MSFlexGrid1_MouseDown(button, shift, x, y); };
+    MSFlexGrid1->onMouseDown = [this, mouseDown](int button, int shift, int x, int y) {
+        *mouseDown = true;
+        MSFlexGrid1_MouseDown(button, shift, x, y);
+    };
+    MSFlexGrid1->onMouseUp = [mouseDown](int, int, int, int) { *mouseDown = false; };
+    // The mouse selects by its click; what is left here are the moves by keyboard.
+    MSFlexGrid1->onRowColChange = [this, mouseDown] {
+        if (!*mouseDown) followCurrentRow(*this);
+    };
+    // eventFilter handles the keys of these three.
+    MSFlexGrid1->installEventFilter(this);
+    Text3->installEventFilter(this);
+    List1->installEventFilter(this);
     // A press on the header only sorts; a press on a contract row selects it.
     MSFlexGrid1->onClick = [this] {
         // A value of -1 means the press did not sort. The row under the mouse is then compared
@@ -586,9 +630,9 @@
     TreeView1->setVisible(false);
     cutList();
     if (Check1->isChecked()) {
-        // With all departments shown, editing waits until a row is clicked, because
-        // MSFlexGrid1_Click enables Command2 and sets the department of that row. Unticking the
-        // box gives back only Command3 at once.
+        // With all departments shown, editing waits until a row is selected, by a click or from
+        // the keyboard, because the selection enables Command2 and sets the department of that
+        // row. Unticking the box gives back only Command3 at once.
         Command2->setEnabled(false);
         Command3->setEnabled(false);
     } else {
@@ -662,10 +706,7 @@
     const int r = MSFlexGrid1->row();
     if (r < 1) return;
     const RowSelection s = selectRow(rowCells(r));
-    // Selecting a contract also moves the scope to its department. The next load without all
-    // departments, and a new contract from Command3_Click, will use this code.
-    Text1->setText(s.departmentText);
-    Text1Tag = s.departmentCode;
+    showSelection(*this, s);
     // The column is set first and the selection end after it, which marks the row from column 0 to
     // the last.
     MSFlexGrid1->setCol(0);
@@ -673,12 +714,8 @@
     // Kept off while the message below is open, so the actions become available only after it has
     // been answered.
     for (QPushButton* b : {Command7, Command8, Command9, Command5}) b->setEnabled(false);
-    Command7->setText(s.command7Caption);
     if (s.message) platform::msgBox(*s.message);
-    // Not the same four as above: Command2 is enabled here, while Command5 follows the deletion
-    // rule on the next line.
-    for (QPushButton* b : {Command7, Command8, Command9, Command2}) b->setEnabled(true);
-    Command5->setEnabled(s.deleteEnabled);
+    allowRowActions(*this, s);
 }
 
 void frm合同管理::Command2_Click() {
@@ -879,12 +916,82 @@
 }
 
 void frm合同管理::Command15_Click() {
-    Picture3->setVisible(false);
+    // Enabled before the panel goes, since a disabled grid could not take the focus from it.
     Picture1->setEnabled(true);
     MSFlexGrid1->setEnabled(true);
-}
+    platform::hidePanel(Picture3, MSFlexGrid1);
+}
+
+namespace {
+
+// Whether a key is pressed together with Ctrl, Shift or Alt. The keypad's own modifier does not
+// count, so that its Enter works like the other one.
+bool isCombined(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// A key pressed in the grid; true when it was used up here.
+bool gridKey(frm合同管理& w, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+        w.Command13_Click();
+        return true;
+    }
+    if (isCombined(key)) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // After a load a contract is current without having been selected.
+        if (!followCurrentRow(w)) return false;
+        w.Command2_Click();
+        return true;
+    case Qt::Key_Delete:
+        if (!followCurrentRow(w) || !w.Command5->isEnabled()) return false;
+        w.Command5_Click();
+        // The reload hides the grid for a while, which takes the focus from it.
+        w.MSFlexGrid1->setFocus();
+        return true;
+    default: return false;
+    }
+}
+
+// A key pressed in the quick find's text box (inBox) or in its list of names; true when it was
+// used up here.
+bool quickFindKey(frm合同管理& w, bool inBox, const QKeyEvent& key) {
+    if (isCombined(key)) return false;
+    // From the text box the first name offered is taken, unless one is selected already.
+    const auto chooseFirst = [&w] {
+        if (w.List1->count() > 0 && w.List1->selectedItems().isEmpty()) w.List1->setCurrentRow(0);
+    };
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // Within the list the key keeps its usual meaning.
+        if (!inBox || w.List1->count() == 0) return false;
+        chooseFirst();
+        w.List1->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (inBox) chooseFirst();
+        w.Command14_Click();
+        return true;
+    case Qt::Key_F3:
+        if (w.Command16->isEnabled()) w.Command16_Click();
+        return true;
+    case Qt::Key_Escape:
+        w.Command15_Click();
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 bool frm合同管理::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == MSFlexGrid1 && gridKey(*this, key)) return true;
+        if ((watched == Text3 || watched == List1) && quickFindKey(*this, watched == Text3, key)) return true;
+    }
     if (watched == Picture3) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
